The access log tests cover the line format, the wrapper's status, size and time, and a reopen after a rename. Several promises of the log go unchecked. A reopen can fail while a file is open, threads can write during rotation, and existing content must survive an open. The wrapper takes the client, referer and version from the request, and a body may arrive in several pieces or not at all. Please cover these, and check that shared bytes reach the client and that a failed open leaves nothing behind. A regression there loses or falsifies log lines unnoticed.

The comment at the top of the tests states their scope: the line format, the wrapper's status, size and time, and reopening after a rename. That is the path on which everything works. The declaration of AccessLog promises more. It opens for appending, it accepts lines from any thread, reopen is thread-safe, and the old file stays open until the new one is. Those promises matter most during rotation, so I want tests that fail when one of them breaks.

The failed reopen comes first. If reopen closed its descriptor before trying the new path, a missing folder would silence the log until someone noticed. To provoke this, I put the log in a folder called logs, open it and rename the folder to old. The path then has no parent, so reopen must return an error. The descriptor still refers to the moved file, so the next line has to land there.

With concrete values, the file starts as "before\n". After open and write("first"), the folder moves, reopen fails, and write("second") follows. The moved file must then hold "before\nfirst\nsecond\n". An implementation that truncates on open loses "before", and one that closes too early loses "second". Once the folder exists again, a further reopen succeeds and "third" goes to the new file alone. I read the old file a second time at the end, because a line written to both places would otherwise pass.

I compare these files exactly instead of using patterns. Lines passed straight to AccessLog::write carry no time or duration, so nothing in them varies between runs. The comment above the tests says that files are matched against patterns. That remains true for accessLogged, but it needs a sentence about the exact comparisons.

For threads, a test that only writes concurrently would leave out the interesting moment, which is a rotation in the middle of the traffic. So four threads write 200 lines each while the test's own thread renames the file and reopens the log five times. A line written between a rename and its reopen belongs in the renamed file, and a later one belongs in the new file. I cannot predict which file gets which line, and I should not try. What must hold is that the files together contain the 800 lines, each whole and each exactly once.

A std::multiset on both sides expresses this directly. It ignores the order in which the threads happen to run, yet it still notices a duplicate, which a std::set would hide. Each line starts with 100 copies of a letter that belongs to its thread, followed by the line's number. If two threads' lines ran into each other, the result would match no expected entry.

That test has a trap in its failure paths. If an ASSERT returned early, or std::filesystem::rename threw, the vector would destroy threads that are still joinable, and the process would terminate instead of reporting a failure. I therefore use EXPECT inside the rotation loop and the rename overload that takes a std::error_code. The threads may finish before the last rotation, or still be writing after it. The expected set is the same in both cases, so the test does not depend on timing.

The wrapper needs a test about where its fields come from. I give it a handler that sends "one ", "two " and "three", with the middle piece going through writeShared. The sizes are 4, 4 and 5 bytes, so the logged size must be 13. A wrapper that remembers only the last write would log 5, and one that misses shared bytes would log 9. The handler also sets a response header before its first write, and the recording writer must have it among the headers as sent.

The request for that handler is a POST with version 10, a client address and a referer. The header name is given as "referer" in lower case, because Headers compares names without regard to case. Its value ends in a double quote, which the line must show as \x22, so the test also connects the header to the escaping. The client callback returns r.clientAddress, which shows that the callback receives the request being logged.

The second request to the same handler has no client address, and the handler returns without touching the writer. The callback then gives an empty string, for which accessLogged promises "-". An untouched writer means the server's default status of 200 and no body, so the line must read 200 followed by "-". Time and duration still vary here, so I match this file against a pattern that covers both lines.

One gap sits beside an existing check. The request for /shared goes through the wrapper into w3, and the logged size is expected to be 11, but w3 is not examined afterwards. A wrapper that counted the shared bytes and then dropped them would satisfy that expectation while the client got an empty reply. Checking that w3.body() equals "shared body" closes this. I leave out w3.status(), because RecordingWriter reports 200 even when nothing reached it, so that check would prove little.

The test for a failed open ends with log.write("dropped") and a comment saying that nothing happens. Nothing verifies the comment. Since the folder starts empty, it must still be empty after that write, and std::filesystem::is_empty can say so. I also open the same log at a usable path and write "kept". The file must then hold just "kept\n", which shows that the object recovers and that the dropped line was not saved for later.

I considered folding the new requests into the existing rename test, but it already checks three requests across two files, and a failure there would become harder to read. Separate tests name the broken promise directly. The expectations rest on what the declarations promise. Where they leave behaviour open, such as how bytes count once the client has gone, I assert nothing. The implementation probably satisfies everything here already, so no production code should have to change.

@@ -1,12 +1,17 @@
-// The access log: its line format, the wrapper's status, size and time, and reopening after a
-// rename.
+// The access log: its line format, the wrapper's status, size and time and the fields it takes
+// from the request, reopening after a rename or in vain, and writing from several threads.
 #include "http/access_log.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 
 // Checks the access log from the text of one line up to the file on disk. accessLine is compared
 // with exact strings; accessLogged is run around a small handler with a RecordingWriter as the
-// client side, and the file it leaves is matched against patterns. The file tests work in a
+// client side, and the file it leaves is matched against patterns. Lines given straight to
+// AccessLog::write carry no time, so those files are compared exactly. The file tests work in a
 // TempDir, so the log disappears with it.
 TEST(AccessLine, IsTheCombinedLogFormatAndTheDurationWithNothingThatBreaksAField) {
   struct Case {
@@ -115,6 +121,8 @@
   Request third{.method = "GET", .target = "/shared"};
   RecordingWriter w3;
   handler(w3, third);
+  // Counting the shared bytes is not enough: they must reach the client as well.
+  EXPECT_EQ(w3.body(), "shared body");
 
   // Time and duration differ on each run, so only their shape is matched. regex_match must cover
   // the whole file: a missing or additional line fails the test.
@@ -129,6 +137,93 @@
   EXPECT_TRUE(std::regex_match(testing::readFile(path), laterLines)) << testing::readFile(path);
 }
 
+TEST(AccessLog, TheWrapperTakesItsFieldsFromTheRequestAndAddsUpTheBody) {
+  testing::TempDir dir;
+  const std::string path = dir.file("access.log");
+  AccessLog log;
+  ASSERT_FALSE(log.open(path));
+  Handler handler = accessLogged(
+      [](ResponseWriter& w, Request& r) {
+        if (r.target == "/empty") return;
+        w.header().set("X-Parts", "3");
+        w.write("one ");
+        w.writeShared(std::make_shared<const std::string>("two "));
+        w.write("three");
+      },
+      log, [](const Request& r) { return r.clientAddress; });
+  Request parts{.method = "POST", .target = "/parts", .version = 10};
+  parts.headers.add("referer", "/form\"");
+  parts.clientAddress = "client-a";
+  RecordingWriter w1;
+  handler(w1, parts);
+  EXPECT_EQ(w1.body(), "one two three");
+  EXPECT_TRUE(w1.sent().has("X-Parts"));
+  // No client address and an untouched writer: "-" for the client, status 200, "-" for the size.
+  Request empty{.method = "GET", .target = "/empty"};
+  RecordingWriter w2;
+  handler(w2, empty);
+
+  std::regex lines(
+      R"(client-a - - \[[^\]]+\] "POST /parts HTTP/1\.0" 200 13 "/form\\x22" "-" \d+\.\d{6}\n)"
+      R"(- - - \[[^\]]+\] "GET /empty HTTP/1\.1" 200 - "-" "-" \d+\.\d{6}\n)");
+  EXPECT_TRUE(std::regex_match(testing::readFile(path), lines)) << testing::readFile(path);
+}
+
+TEST(AccessLog, AFailedReopenKeepsTheOldFileUntilALaterOneSucceeds) {
+  testing::TempDir dir;
+  dir.write("logs/access.log", "before\n");
+  const std::string path = dir.file("logs/access.log");
+  AccessLog log;
+  ASSERT_FALSE(log.open(path));
+  log.write("first");
+  // With its folder moved away the path cannot be opened, but the open file moved along.
+  std::filesystem::rename(dir.file("logs"), dir.file("old"));
+  ASSERT_TRUE(log.reopen());
+  log.write("second");
+  const std::string moved = dir.file("old/access.log");
+  EXPECT_EQ(testing::readFile(moved), "before\nfirst\nsecond\n");
+
+  dir.mkdir("logs");
+  ASSERT_FALSE(log.reopen());
+  log.write("third");
+  EXPECT_EQ(testing::readFile(path), "third\n");
+  EXPECT_EQ(testing::readFile(moved), "before\nfirst\nsecond\n");
+}
+
+TEST(AccessLog, LinesFromSeveralThreadsStayWholeAndNoneIsLostInARotation) {
+  constexpr int kThreads = 4, kLines = 200, kRotations = 5;
+  testing::TempDir dir;
+  const std::string path = dir.file("access.log");
+  AccessLog log;
+  ASSERT_FALSE(log.open(path));
+  std::multiset<std::string> want;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    // One letter per thread, so that a mix of two lines equals no expected line.
+    const std::string prefix(100, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) want.insert(prefix + std::to_string(i));
+    writers.emplace_back([&log, prefix] {
+      for (int i = 0; i < kLines; ++i) log.write(prefix + std::to_string(i));
+    });
+  }
+  // Nothing here may return or throw: the threads have to be joined first.
+  for (int n = 1; n <= kRotations; ++n) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + "." + std::to_string(n), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(log.reopen());
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // Which file a line went to depends on timing; together they hold each line once.
+  std::multiset<std::string> got;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    std::istringstream lines(testing::readFile(file.path().string()));
+    for (std::string line; std::getline(lines, line);) got.insert(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(AccessLog, AFileThatCannotBeOpenedIsAnErrorAndWritesNothing) {
   testing::TempDir dir;
   AccessLog log;
@@ -139,6 +234,11 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("no such file or directory"), std::string::npos) << err.text();
   log.write("dropped");  // no file: nothing happens, nothing fails
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The same log can still be opened elsewhere, and the dropped line does not come back.
+  ASSERT_FALSE(log.open(dir.file("access.log")));
+  log.write("kept");
+  EXPECT_EQ(testing::readFile(dir.file("access.log")), "kept\n");
 }
 
 }  // namespace
